The line-end tests have no case for a CR LF file closed by a 1Ah after its last line end, as DOS editors save it. They also never check a torniq.cfg that stops before line 10. Cover both, so text behind the 1Ah cannot pass as settings unnoticed.

The neighbouring forms put a 1Ah after a final LF, or directly after the last line in a CR LF file. The usual DOS shape, CR LF after the last line and then the 1Ah, is missing. The configuration check has a second gap. It ends by expecting `AddToExclude` to be true, and that value comes from line 10, the last line `ReadDoorConfig` takes. The form's tail therefore comes after everything the reader needs, and where the last line has its own line end, a reader that ignores the 1Ah would still pass.

A shorter file closes that second gap. With only three lines before the tail, the reader has to look for line 4 exactly where the 1Ah or the end of the file stands. The declared contract of `ReadDoorConfig` says that a file that ends early is no error and that the values not reached are 0, empty and false, so the expectations follow from it. I prefer a separate parameterised test to shortening the existing one, because the full file still has to prove that all its values are read. The DOS shape belongs in the table of forms, since the exclusion list check takes its line ends and tail from the same parameter.

Take the form `CtrlZAfterLastLf` with the lines 100, 200 and 300. The file is then those three lines, a 1Ah, and behind it "1" and "3456789". A reader that skipped the 1Ah as a blank would take 1 for `AccessValueD` and the low 16 bits of 3456789, which are 48917, for `AccessValueE`. The present check cannot show that, while the short file expects 0 for both. The new CR LF form hides the same two lines behind its 1Ah, so it gives the same evidence for files from DOS editors.

The three lines that are present must still give 100, 200 and 44, because `AccessValueC` keeps only the low 8 bits of 300. In the forms without a final line end, 300 is the last text before the end of the file or the 1Ah, so the test also pins down that the number is read whole there. In the new form, "\x1A" has to stay a separate literal from the "1" after it, or the hexadecimal escape would take in that digit. The production code should need no change, since its documented behaviour already covers these cases.

@@ -33,6 +33,11 @@
      "\n",
      "\x1A"
      "1\n3456789\n"},
+    {"CtrlZAfterLastCrLf",
+     {"\r\n"},
+     "\r\n",
+     "\x1A"
+     "1\r\n3456789\r\n"},
     {"CtrlZInPlaceOfTheLastEnd",
      {"\r\n"},
      "",
@@ -70,6 +75,21 @@
   EXPECT_EQ(config.HangupString1, "+++");
   EXPECT_EQ(config.HangupString2, " ATH0");
   EXPECT_TRUE(config.AddToExclude);
+}
+
+TEST_P(LineEndsTest, DoorConfigThatEndsEarlyLeavesTheRestUnset) {
+  const LineEndCase& form = GetParam();
+  p.WriteFile("torniq.cfg", Lines(form, {"100", "200", "300"}) + form.tail);
+  DoorConfig config = ReadDoorConfig(p.dos, console);
+  EXPECT_EQ(config.AccessValueA, 100);
+  EXPECT_EQ(config.AccessValueB, 200);
+  EXPECT_EQ(config.AccessValueC, 44);
+  // What stands behind the 1Ah is not taken for lines 4 and 5.
+  EXPECT_EQ(config.AccessValueD, 0);
+  EXPECT_EQ(config.AccessValueE, 0);
+  EXPECT_EQ(config.ExpiryDays, 0);
+  EXPECT_EQ(config.DialCommand, "");
+  EXPECT_FALSE(config.AddToExclude);
 }
 
 TEST_P(LineEndsTest, ExclusionCheckReadsEveryLine) {
